The orientation tests leave several parts of the documented contract unchecked. In the equinox test, the equinox is only checked to be perpendicular to both poles, so a reversed one would pass. No test compares the orbit pole of a planet other than the Earth with known orbital elements. The prime meridian's rate is tested for Mars alone, and only forward in time. The fixed frames, the date limit and the bad body numbers are exercised through only some of the five routines. Please cover these so that a sign or table error in the orientation code shows up here.

The weakness I want to remove is that several of these checks compare the orientation routines only with themselves, or reach only one or two of them. `PLCORD` returns three vectors, while `PLPOLE`, `PLVERN`, `PLPRIM` and `PLOPOL` return one each. Their header promises the same frames, limits and messages for all five, so the tests should hold all five to that promise.

The equinox test shows the problem best. For bodies 0, 3, 4 and 5 it asserts that `dot(vern, pole)` and `dot(vern, opol)` are zero. Both products stay zero when `vern` is replaced by its negative, so those lines accept an equinox pointing the wrong way for Mars or Jupiter. The header defines the equinox as unit(pole x opol), and the order of the factors fixes the sign. Comparing `vern` with that cross product, component by component, makes the sense part of the test.

The orbit pole has a similar gap. If `PLOPOL` had a wrong node for Mars, the equinox would be built from the same wrong pole, and the dot products would still vanish. Only a value from outside the program can reveal that. The natural source is the mean inclination and node of each planet on the J2000 ecliptic, because these are the quantities from which the header says the orbit pole is computed.

For an orbit with inclination i and node n, the northward normal is (sin i sin n, -sin i cos n, cos i). Mars, with 1.85 and 49.56 degrees, gives about (0.0246, -0.0209, 0.9995). If the first two components had the wrong sign, they would be off by about 0.049 and 0.042. The present dot products accept that error, while a comparison within 5e-3 rejects it. I leave the Earth out of this table because its inclination at J2000 is practically zero, so its node carries no information there.

The tolerance of 5e-3 is deliberately loose. The angles I use are rounded to hundredths of a degree, and the program's mean elements may come from a slightly different theory. About 0.3 degrees leaves room for both, yet it still catches a swapped sign, a swapped row or a confusion of degrees and radians. Even Uranus, with an inclination of only 0.77 degrees, has a horizontal component of about 0.013, more than twice the tolerance.

Agreement between the routines is already asserted exactly in the equinox loop, by calling `PLPOLE`, `PLVERN` and `PLPRIM` and comparing with `PLCORD`. I move that into a helper so that the same comparison can also serve the fixed frames and the remaining planets. The loop keeps a tolerance of 0.0, so no existing check becomes weaker. Elsewhere I allow 1e-15, since the fixed poles are normalised and the existing comment already says that the last bit may move.

For the fixed frames, the B1950 case checks `pole`, `vern` and `opol` but says nothing about `prim`, although the header states that every fixed frame returns (1, 0, 0). I add that assertion. The B1950 equinox should also be the cross product of its two poles. Since the three vectors are separate literals with sixteen decimals, I ask for 1e-11 there instead of full precision. The galactic frame cannot take this check, because its orbit pole equals its pole and the cross product is zero.

The loop over bodies 0 to 9 needs its own tolerance. Mercury's equator lies close to its orbit plane, so the cross product is small and rounding in the poles is magnified when the result is normalised. A tolerance of 1e-10 absorbs that, and a reversed equinox still misses by a wide margin. I run the loop at J2000 and one century on either side of it, and I stop at body 9 because body 10 is known to be an empty slot whose prime meridian is a fatal error.

The pole rates are tested only for Mars one century after J2000. A sign slip for earlier dates, such as taking the magnitude of the elapsed time, would go unnoticed. Testing at minus one century as well pins a right ascension of 317.681 + 0.108 = 317.789 degrees and a declination of 52.886 + 0.061 = 52.947 degrees.

The prime meridian has the same one-sidedness. Today the only interval is a quarter day forward, which for Mars gives 350.891983 * 0.25, or about 87.723 degrees. I add a quarter day backward, which must give about -87.723, and three eighths of a day in both directions, which gives about 131.584 degrees either way. All of these stay inside the half turn that `ANGVR` can represent, and the fractions are exact in binary, so the Julian dates introduce no rounding.

The Earth deserves a place in that test because the header gives its prime meridian a different reference direction, namely `-vern`. A quarter day must turn it by about 90.246 degrees, the sidereal value, whereas a solar day would give exactly 90. A tolerance of 0.01 degrees separates the two without depending on the last digits of the rate that the program uses. Mars keeps its existing 1e-5.

The date limit is checked through `PLPOLE` on both sides, but through `PLOPOL` only far before J2000, and not at all through the other three routines. I exercise `PLCORD` and `PLOPOL` exactly at the limit, where they must succeed. I then exercise `PLCORD`, `PLVERN`, `PLPRIM` and `PLOPOL` one thousandth of a day beyond it, on both sides, where they must give the documented message. In the date-limit test, the note that fixed frames have no date is backed today by `PLOPOL` for -3 alone, so `PLCORD` gets the same far date for all three frames.

The bad body numbers go only through `PLCORD`. A one-vector routine that skipped the range check could read past a table and return plausible numbers, which is worse than a crash. Running -4, -100, 13 and 1000 through all five routines pins the shared message. I leave the empty-slot check on `PLPRIM` as it is, since the header does not say what the other routines do with such a slot.

I considered asserting prime-meridian angles at J2000 for the other planets too, but that needs the constants this program has tabulated, and published values differ between editions. A guess there would test my choice of edition instead of the code. Everything I add rests on the header's definitions, on values already asserted here or on well-known orbital and rotation values taken with wide tolerances.

@@ -1,5 +1,6 @@
 // Planet orientation: the fixed frames, the IAU pole and prime meridian, the
-// orbit pole from the mean elements, and the date and body limits.
+// orbit pole from the mean elements, and the date and body limits, through
+// PLCORD and through the routines that return one vector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,30 @@
     zelk::CTRANS(s, 5, v, 10);
     dec = s[1];
     ra = s[2];
+}
+
+// The routines that return one vector against the one that returns three.
+void expect_singles_agree(double date, int body, double tol) {
+    SCOPED_TRACE(body);
+    double pole[3], vern[3], prim[3], v[3];
+    PLCORD(pole, vern, prim, date, body);
+    PLPOLE(v, date, body);
+    expect_vec(v, pole, tol, "pole");
+    PLVERN(v, date, body);
+    expect_vec(v, vern, tol, "vern");
+    PLPRIM(v, date, body);
+    expect_vec(v, prim, tol, "prim");
+}
+
+// The equinox is unit(pole x opol): the order of the factors fixes its sense.
+void expect_equinox_from_poles(double date, int body, double tol) {
+    SCOPED_TRACE(body);
+    double pole[3], opol[3], vern[3], want[3];
+    PLPOLE(pole, date, body);
+    PLOPOL(opol, date, body);
+    PLVERN(vern, date, body);
+    zelk::UCROSS(want, pole, opol);
+    expect_vec(vern, want, tol, "vern");
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
         expect_vec(vern, x, 0.0);
         expect_vec(prim, x, 0.0);
         expect_vec(opol, z, 0.0);
+        expect_singles_agree(date, -1, 1e-15);
+        expect_equinox_from_poles(date, -1, 1e-15);
     }
 }
 
@@ -60,12 +87,16 @@
     expect_vec(pole, epv50, 1e-15);
     expect_vec(vern, eve50, 1e-15);
     expect_vec(opol, ecl50, 1e-15);
+    expect_vec(prim, {1.0, 0.0, 0.0});
+    expect_singles_agree(0.0, -3, 1e-15);
+    expect_equinox_from_poles(0.0, -3, 1e-11);  // three separate literals
     PLCORD(pole, vern, prim, 0.0, -2);
     PLOPOL(opol, 0.0, -2);
     EXPECT_NEAR(zelk::ABSV(pole, 3), 1.0, 1e-15);  // normalised on return
     EXPECT_NEAR(pole[0], -0.867666136, 1e-9);
     EXPECT_NEAR(vern[1], -0.993811955, 1e-9);
     expect_vec(opol, pole, 0.0);
+    expect_singles_agree(0.0, -2, 1e-15);
     const double x[3] = {1, 0, 0};
     expect_vec(prim, x, 0.0);
 }
@@ -96,6 +127,25 @@
     EXPECT_NEAR(ra, 280.46, 0.5);
 }
 
+TEST(Orientation, OrbitPoleHasTheMeanInclinationAndNode) {
+    // Mean inclination i and node n (degrees) on the J2000 ecliptic: the pole
+    // of such an orbit is (sin i sin n, -sin i cos n, cos i).
+    struct Case {
+        int body;
+        double incl, node;
+    } cases[] = {{1, 7.00, 48.33},  {2, 3.39, 76.68}, {4, 1.85, 49.56},  {5, 1.30, 100.46},
+                 {6, 2.49, 113.67}, {7, 0.77, 74.01}, {8, 1.77, 131.78}, {9, 17.14, 110.30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const double i = c.incl * zelk::DEGRAD, n = c.node * zelk::DEGRAD;
+        const double want[3] = {std::sin(i) * std::sin(n), -std::sin(i) * std::cos(n), std::cos(i)};
+        double opol[3];
+        PLOPOL(opol, J2000, c.body);
+        EXPECT_NEAR(zelk::ABSV(opol, 3), 1.0, 1e-14);
+        expect_vec(opol, want, 5e-3, "opol");
+    }
+}
+
 TEST(Orientation, PoleHasTheTabulatedRightAscensionAndDeclination) {
     // At J2000 the pole lies at (rr(1), dd(1)) on the Earth J2000 equator.
     struct Case {
@@ -110,12 +160,14 @@
         EXPECT_NEAR(ra, c.ra, 1e-9) << c.body;
         EXPECT_NEAR(dec, c.dec, 1e-9) << c.body;
     }
-    // A century later Mars's pole has moved by its rates.
-    double pole[3], ra, dec;
-    PLPOLE(pole, J2000 + 36525.0, 4);
-    radec_j2000(ra, dec, pole);
-    EXPECT_NEAR(ra, 317.681 - 0.108, 1e-9);
-    EXPECT_NEAR(dec, 52.886 - 0.061, 1e-9);
+    // A century before and after, Mars's pole has moved by its rates.
+    for (double t : {-1.0, 1.0}) {
+        double pole[3], ra, dec;
+        PLPOLE(pole, J2000 + t * 36525.0, 4);
+        radec_j2000(ra, dec, pole);
+        EXPECT_NEAR(ra, 317.681 - 0.108 * t, 1e-9) << t;
+        EXPECT_NEAR(dec, 52.886 - 0.061 * t, 1e-9) << t;
+    }
 }
 
 TEST(Orientation, EquinoxIsTheNodeOfTheOrbitOnTheEquator) {
@@ -128,13 +180,8 @@
         EXPECT_NEAR(dot(vern, opol), 0.0, 1e-15) << body;
         EXPECT_NEAR(dot(prim, pole), 0.0, 1e-15) << body;
         EXPECT_NEAR(zelk::ABSV(prim, 3), 1.0, 1e-15) << body;
-        double v[3];
-        PLVERN(v, date, body);
-        expect_vec(v, vern, 0.0);
-        PLPRIM(v, date, body);
-        expect_vec(v, prim, 0.0);
-        PLPOLE(v, date, body);
-        expect_vec(v, pole, 0.0);
+        expect_singles_agree(date, body, 0.0);
+        expect_equinox_from_poles(date, body, 1e-14);
     }
     // The Sun's orbit pole is the Earth's: the ecliptic.
     double sun[3], earth[3];
@@ -143,15 +190,33 @@
     expect_vec(sun, earth, 0.0);
 }
 
+TEST(Orientation, BodiesZeroToNineOverTwoCenturies) {
+    // Mercury's equator lies close to its orbit plane, so rounding weighs more
+    // in its equinox: hence the wider tolerance.
+    for (double date : {J2000 - 36525.0, J2000, J2000 + 36525.0}) {
+        for (int body = 0; body <= 9; ++body) {
+            expect_singles_agree(date, body, 1e-15);
+            expect_equinox_from_poles(date, body, 1e-10);
+        }
+    }
+}
+
 TEST(Orientation, PrimeMeridianTurnsAtTheRotationRate) {
-    // Mars turns 350.891983 degrees per day: after a quarter day the prime
-    // meridian has moved 87.72 degrees about the pole (the pole moves 1e-6
-    // degrees in that time).
-    double p0[3], p1[3], pole[3];
-    PLPRIM(p0, J2000, 4);
-    PLPRIM(p1, J2000 + 0.25, 4);
-    PLPOLE(pole, J2000, 4);
-    EXPECT_NEAR(zelk::ANGVR(p0, p1, "deg", pole), 350.891983 * 0.25, 1e-5);
+    // Degrees per day about the pole, before and after J2000. Mars's pole moves
+    // about 1e-6 degrees in these times; the Earth's rate is the sidereal one.
+    struct Case {
+        int body;
+        double rate, tol;
+    } cases[] = {{4, 350.891983, 1e-5}, {3, 360.9856, 1e-2}};
+    for (const Case& c : cases) {
+        double p0[3], p1[3], pole[3];
+        PLPRIM(p0, J2000, c.body);
+        PLPOLE(pole, J2000, c.body);
+        for (double days : {-0.375, -0.25, 0.25, 0.375}) {
+            PLPRIM(p1, J2000 + days, c.body);
+            EXPECT_NEAR(zelk::ANGVR(p0, p1, "deg", pole), c.rate * days, c.tol) << c.body << " " << days;
+        }
+    }
 }
 
 TEST(Orientation, DateLimitIsTenCenturiesFromJ2000) {
@@ -162,14 +227,34 @@
               "0plcord usage: date more than 10 centuries from 2000.");
     EXPECT_EQ(fatal_of([&] { PLOPOL(v, J2000 - 365251.0, 4); }),
               "0plcord usage: date more than 10 centuries from 2000.");
+    // The other routines have the same limit, on both sides.
+    double a[3], b[3];
+    const std::string too_far = "0plcord usage: date more than 10 centuries from 2000.";
+    for (double side : {-1.0, 1.0}) {
+        const double last = J2000 + side * 365250.0, past = J2000 + side * 365250.001;
+        EXPECT_EQ(fatal_of([&] { PLCORD(v, a, b, last, 4); }), "(no error)") << side;
+        EXPECT_EQ(fatal_of([&] { PLOPOL(v, last, 4); }), "(no error)") << side;
+        EXPECT_EQ(fatal_of([&] { PLCORD(v, a, b, past, 4); }), too_far) << side;
+        EXPECT_EQ(fatal_of([&] { PLVERN(v, past, 4); }), too_far) << side;
+        EXPECT_EQ(fatal_of([&] { PLPRIM(v, past, 4); }), too_far) << side;
+        EXPECT_EQ(fatal_of([&] { PLOPOL(v, past, 4); }), too_far) << side;
+    }
     // The fixed frames have no date.
+    for (int frame : {-1, -2, -3})
+        EXPECT_EQ(fatal_of([&] { PLCORD(v, a, b, 1.0e12, frame); }), "(no error)") << frame;
     EXPECT_EQ(fatal_of([&] { PLOPOL(v, 1.0e12, -3); }), "(no error)");
 }
 
 TEST(Orientation, BadBodyNumbers) {
     double a[3], b[3], c[3];
-    for (int body : {-4, -100, 13, 1000})
-        EXPECT_EQ(fatal_of([&] { PLCORD(a, b, c, J2000, body); }), " plcord: bad planet number") << body;
+    const std::string bad = " plcord: bad planet number";
+    for (int body : {-4, -100, 13, 1000}) {
+        EXPECT_EQ(fatal_of([&] { PLCORD(a, b, c, J2000, body); }), bad) << body;
+        EXPECT_EQ(fatal_of([&] { PLPOLE(a, J2000, body); }), bad) << body;
+        EXPECT_EQ(fatal_of([&] { PLVERN(a, J2000, body); }), bad) << body;
+        EXPECT_EQ(fatal_of([&] { PLPRIM(a, J2000, body); }), bad) << body;
+        EXPECT_EQ(fatal_of([&] { PLOPOL(a, J2000, body); }), bad) << body;
+    }
     // An empty slot has no rotation rate.
     EXPECT_EQ(fatal_of([&] { PLPRIM(a, J2000, 10); }), " PSCONS: planet doesn't exist");
 }
